The report benchmark always finishes with the composite's reports of 10 and of 1000 rectangles, even when I only want one section window, and it cannot time the composite alone or at another size. Please add `--only shapes|composite` to time one of the two, and a repeatable `--parts COUNT`, from 1 to the most the composite holds, to replace the two built-in sizes. The first report, which loads the fonts, must stay out of the composite's figures too. An unknown option or unsuitable value should print the usage and exit with 2. Runs without options must stay as they are.

The command line today is purely positional. `argv[1]` is the number of reports, and everything from `argv[2]` on goes through `std::atoi` into `shapes`. The composite loop takes its sizes from a literal list, 10 and `CompositeWindow::kMaximumParts`, so nothing on the command line reaches it. Someone working on the drawing of one section shape pays for the 1000-part composite on every run, and someone working on the composite pays for at least one section window first.

Two independent choices cover this: which half of the benchmark runs, and which composite sizes are timed. I make the first `--only`, with the values `shapes` and `composite`, because a single option with two values cannot switch off both halves, as two separate negative switches could. The second is `--parts COUNT`, which may be repeated, so that a growth curve over several sizes comes from one process. Giving only `--parts` does not drop the section windows. Making one option silently imply the other would be harder to remember than writing both.

Overloading the positional arguments is the alternative that the existing code suggests, for example treating shape 0 as the composite. I reject it because the numbers after the first already mean shapes, and a part count such as 5 would be indistinguishable from shape 5. Options starting with `--` can stand anywhere among the numbers, so I collect the remaining arguments in `numbers` and read the report count and the shapes from there. An argument such as `-5` has only one dash, so it still goes through `std::atoi` as before. The parsing stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

The warm-up needs care. The shape loop writes one report before its timed ones, and the first of these in the process is printed separately because it loads and parses the fonts. The composite loop has no such step, which is fine today because a section window has always written a report by then. With `--only composite` the font loading would land in the first composite sample and raise the maximum. At the default 50 reports the p99 has nearest rank 50 of 50, so it would be raised as well.

The `first` flag already records whether that report has been written, and it lives outside both loops. The composite loop can therefore check it, write one untimed-in-the-summary report of its own parts, print the same line and clear the flag. The `printf` moves into a small `PrintFirstReport` that takes the start time, so that both loops print the same label and format. When the section windows run first, `first` is already false and the composite loop does no extra work. The separate figure does include the composite's analysis when it comes from there, so it should not be compared with the figure from a section window.

The "every shape" summary also depends on shapes having run. With an empty `all`, `PrintSummary` would print a line with n=0 and zeros for the median, p99 and maximum, which looks like a measurement. I print it only when `all` has values. When any shape runs, `all` cannot be empty, because `reports` is at least 1.

Take the arguments `10 3`. Both now and afterwards this gives `reports` 10 and the single shape 3, then the composite of 10 parts with 10 runs and the composite of 1000 parts with one run, since counts above 100 use a tenth of the reports. With `10 3 --only shapes` the new code clears `partCounts` and stops after shape 3. Under the present lines the two extra words would both become shape 0, which is probably a null window that the next line dereferences.

Now take `--only composite --parts 200 50`. Today `argv[1]` is `--only`, which `std::atoi` reads as 0, so the report count becomes 1 and the other words become shapes. With the new parsing `numbers` holds only 50, `shapes` ends up empty and `partCounts` holds 200. The program prints the first report on its own line, then a summary of five runs for 200 parts. The existing rule for `runs` still decides that count, and I see no reason to change it here.

Bad values should stop the program rather than start a long run of the wrong thing. A count below 1, a count above the maximum, a missing value, an unknown `--only` value and an unknown option all reach the same branch, which prints the usage to stderr and returns 2. That keeps misuse distinct from the 1 returned when a report cannot be written. `std::atoi` still accepts trailing characters, so `10x` counts as 10, just as it does for the positional numbers. If shapes are named together with `--only composite`, the option wins and the shapes are not opened; likewise `--parts` has no effect under `--only shapes`.

The program is a benchmark, so a check would look at the lines it prints and not at their times. Without options there should be one first-report line, a summary per shape, "every shape", and the composites of 10 and 1000 parts. With `--only composite` the first-report line should come before the composite summaries, with no "every shape" line. With `--parts 1` and `--parts 1000` both bounds should be accepted, while 0 and 1001 should give the usage and exit code 2. The header comment has to describe the options too, since it is where the usage is documented.

@@ -2,16 +2,20 @@
 // written: the page laid out and painted (drawing and tables), the fonts
 // embedded, the file saved. Each of the eight section windows at its built-in
 // dimensions, with its derived window open, on the offscreen platform; then
-// the composite's report, of 10 and of 1000 rectangles (the most it holds),
-// the analysis included.
+// the composite's report, of 10 and of 1000 rectangles (the most it holds)
+// unless told otherwise, the analysis included.
 //
-//   baricor-bench-report [REPORTS per shape, default 50] [SHAPE...]
+//   baricor-bench-report [OPTION...] [REPORTS per shape, default 50] [SHAPE...]
+//     --only shapes|composite  the section windows alone, or the composite alone
+//     --parts COUNT            a composite of COUNT rectangles in place of 10
+//                              and 1000; may be given more than once
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Appearance.h"
@@ -23,16 +27,47 @@
 #include "Shapes.h"
 #include "Stats.h"
 
+// The line of the process's first report, begun at `start` and just written.
+static void PrintFirstReport(std::chrono::steady_clock::time_point start) {
+    std::printf("%-34s %9.3f ms\n", "first report of the process",
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Appearance::PrepareApplication();
     OpenWindows::ShowMainWindow();
-    const int reports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<int> numbers;     // REPORTS, then each SHAPE
+    std::vector<int> partCounts;  // the sizes of the composite
+    std::string only;             // "shapes", "composite", or empty for both
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const int count = std::atoi(value.c_str());
+        if (argument.rfind("--", 0) != 0) {
+            numbers.push_back(std::atoi(argv[i]));
+        } else if (argument == "--parts" && count >= 1 && count <= CompositeWindow::kMaximumParts) {
+            partCounts.push_back(count);
+            ++i;
+        } else if (argument == "--only" && (value == "shapes" || value == "composite")) {
+            only = value;
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "usage: baricor-bench-report [--only shapes|composite] [--parts 1..%d]... [REPORTS] [SHAPE...]\n",
+                         CompositeWindow::kMaximumParts);
+            return 2;
+        }
+    }
+    const int reports = numbers.empty() ? 50 : std::max(1, numbers[0]);
     std::vector<int> shapes;
-    for (int i = 2; i < argc; ++i) shapes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i) shapes.push_back(numbers[i]);
     if (shapes.empty())
         for (int i = 1; i <= int(baricor::AllShapes().size()); ++i) shapes.push_back(i);
+    if (partCounts.empty()) partCounts = {10, CompositeWindow::kMaximumParts};
+    if (only == "composite") shapes.clear();
+    if (only == "shapes") partCounts.clear();
 
     QTemporaryDir folder;
     const QString path = folder.filePath("report.pdf");
@@ -45,9 +80,7 @@
         // The first report of the process loads and parses the fonts: timed on its own.
         const auto coldStart = std::chrono::steady_clock::now();
         Report::Write(path, {window});
-        if (first)
-            std::printf("%-34s %9.3f ms\n", "first report of the process",
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count());
+        if (first) PrintFirstReport(coldStart);
         first = false;
         std::vector<double> times;
         for (int i = 0; i < reports; ++i) {
@@ -65,9 +98,9 @@
         window->close();
         QCoreApplication::processEvents();
     }
-    baricor_bench::PrintSummary("every shape", all, "ms");
+    if (!all.empty()) baricor_bench::PrintSummary("every shape", all, "ms");
 
-    for (int count : {10, CompositeWindow::kMaximumParts}) {
+    for (int count : partCounts) {
         std::vector<baricor::CompositePart> parts;
         for (int i = 0; i < count; ++i) {
             baricor::CompositePart part = CompositeWindow::NewPart({&baricor::RectangleSection(), nullptr});
@@ -76,6 +109,13 @@
         }
         std::vector<double> times;
         const int runs = count > 100 ? std::max(1, reports / 10) : reports;
+        // With no section window before it, the composite's report is the one that loads the fonts.
+        if (first) {
+            const auto coldStart = std::chrono::steady_clock::now();
+            Report::Write(path, {}, parts);
+            PrintFirstReport(coldStart);
+            first = false;
+        }
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const QString failed = Report::Write(path, {}, parts);
